The bounce benchmark measures one size only: 16 tracks, 4 bars, 32-sample blocks, as a mix and as stems. A slower result does not show whether the cost follows the tracks, the loop length, the block size or the fixed pre-roll. Beside the two existing benchmarks, which keep their names and sizes, we want mix results for fewer tracks, for shorter and longer loops, and for larger render blocks. They need a throughput figure that takes the track count into account. The rendered-audio figure should also count the seam check at its real window length, not at 256 samples.

runBounce takes a single bool, stems, and everything else about the bounce is fixed. The track loop runs to numTracks, the request takes numBars, and the block size is not set at all, so the render uses the default of 32 in Request. The two registered benchmarks therefore differ only in whether they write one mix or one file per track.

That leaves a regression hard to place. The CPU time covers a pre-roll of one second, two passes of the loop, the seam check and the file writing. If the time goes up, one result cannot tell me whether the per-track work, the per-block overhead or the fixed part has grown. To separate them I need results where one size changes and the others stay put.

The formula for the rendered audio has a smaller fault. It adds 256 samples for the seam check, but the header of the bounce code describes the seam window as 10 ms, which is 480 samples at 48 kHz, and SeamMeasure::windowLengthAt gives that length for a rate. The formula also writes 32 twice as a literal, which is correct only while the request keeps its default block size. Once the block size varies, both the request and the formula have to take it from the same place.

I replace the bool with a small BounceSetup that holds stems, tracks, bars and blockSize, and whose defaults are the present reference sizes. A longer parameter list would also work, but calls such as runBounce (state, false, 4, 4, 32) are easy to misread. With defaults, each benchmark names only the value it changes. The members are called tracks and bars so that they do not hide the constants numTracks and numBars that initialise them.

I add three sweeps, all of the mix: tracks at 1, 4 and 8, bars at 1, 2 and 16, and block sizes of 128 and 512. I leave 16 tracks, 4 bars and 32 samples out of the sweeps, because BM_Bounce16TracksFourBarsMix already measures that point and serves as the reference for all three. A full product of the three sizes would take far longer to run and would be harder to read. The stems benchmark stays a single point, since its purpose is the comparison with the mix at the reference size.

The bar sweep is the one that exposes the fixed cost. Four bars at 128 BPM last 7.5 seconds, or 360000 samples, so the pre-roll of 48000 samples is about 6 percent of the audio rendered. At one bar the loop is 90000 samples and the pre-roll is about 21 percent, while at 16 bars it is under 2 percent. If loop_times_real_time falls at one bar but holds at 16, the fixed part is the likely cause.

For the reference size, the present formula gives 48000 + 720000 + 256 = 768256 samples. The new one gives 48000 + 720000 + 480 = 768480, assuming windowLengthAt returns the 10 ms the header promises. The reported rendered_times_real_time therefore rises by about 0.03 percent for the same CPU time, which is far too little to upset a comparison with older numbers. At a block size of 512 the pre-roll rounds up to 94 blocks, or 48128 samples, and the total becomes 768608. That rounding assumes the renderer plays the pre-roll in whole blocks, as the present formula already does.

The track sweep needs one more figure. With fewer tracks, rendered_times_real_time rises simply because there is less to do, so its values cannot be compared across rows. I add tracks_times_real_time, which is the same value multiplied by the track count: roughly how many tracks of this kind one core could play at real time. The existing counters keep their names, so anything that reads them by name still finds them. For a single track the new counter equals rendered_times_real_time, which is an easy check on the arithmetic.

The track sweep has a limit that the file comment should admit. The tracks are taken from the start of percussionKit, so one track means FMKick alone, and going from 4 to 8 adds different voices rather than copies of the same ones. The new counter is therefore an average over the voices used, and its change between rows mixes the cost of sharing with the cost of the particular voices. Repeating one voice would isolate the sharing, but it would no longer be the kit that the reference measures.

Block sizes need some care too. The engine is prepared with hostBlock, which is 512, and Request accepts sizes up to 2048. I stop at 512 so that no render asks for a block longer than the one the engine was prepared for. Larger sizes probably work, but that would have to be checked in the engine first. The track counts stay between 1 and 16, so the index into percussionKit stays inside the kit.

There is no pass or fail value to assert here, because the results depend on the machine. What should hold is that every sweep row completes without the error that runBounce reports for a failed bounce, and that the two existing benchmarks still run at 16 tracks, 4 bars and 32 samples. The file comment changes as well, since it describes only the single size and now has to cover the sweeps and the extra figure.

@@ -9,11 +9,13 @@
 
 // An offline bounce of 16 tracks of the percussion kit, one voice per track
 // with the effects a new track has, 16th notes, 4 bars at 128 BPM and 48 kHz
-// in the page's 32-sample blocks: as one mix and as 16 stems. Reported as a
+// in the page's 32-sample blocks: as one mix and as 16 stems. Three sweeps of
+// the mix each change one of these sizes and keep the others: the tracks (the
+// first voices of the kit), the bars and the render's block. Reported as a
 // multiple of real time on one core: the loop's length in seconds over the
 // thread's CPU time for the whole bounce (pre-roll, two passes, seam check,
-// file writing), and all the audio it rendered over the same time, with the
-// files' total size beside them.
+// file writing), and all the audio it rendered over the same time, as it is
+// and times the number of tracks, with the files' total size beside them.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -21,6 +23,16 @@
 constexpr int numTracks = 16;
 constexpr int numBars = 4;
 constexpr double tempo = 128.0;
+constexpr int pageBlock = 32;
+
+// The sizes of one bounce; the defaults are the reference the sweeps start from.
+struct BounceSetup
+{
+    bool stems = false;
+    int tracks = numTracks;    // 1 to 16, from the start of the kit
+    int bars = numBars;
+    int blockSize = pageBlock; // at most hostBlock, which the engine is prepared for
+};
 
 const char* const percussionKit[] = { "FMKick", "DaisySPAnalogKick", "DaisySPSnare", "DaisySPSynthKick",
                                       "DaisySPSynthSnare", "SnareVoice", "ClapVoice", "BurstClapVoice",
@@ -34,13 +46,22 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
-void runBounce (benchmark::State& state, bool stems)
+// What a bounce renders: a second of pre-roll in whole blocks, the loop twice
+// and the window of the seam check.
+double renderedSamples (juce::int64 loopSamples, int blockSize)
+{
+    const double preRoll = std::ceil (sampleRate / blockSize) * blockSize;
+    const double seamWindow = (double) vurn::bounce::SeamMeasure::windowLengthAt (sampleRate);
+    return preRoll + 2.0 * (double) loopSamples + seamWindow;
+}
+
+void runBounce (benchmark::State& state, const BounceSetup& setup)
 {
     ensureBuiltInParameterDefinitions();
     Sequencer seq;
     seq.prepareToPlay (hostBlock, sampleRate);
     seq.setTempo (tempo);
-    for (int i = 1; i <= numTracks; ++i)
+    for (int i = 1; i <= setup.tracks; ++i)
     {
         seq.addTrack (percussionKit[i - 1]);
         for (int s = 0; s < 16; ++s)
@@ -50,10 +71,11 @@
     const auto folder = juce::File::createTempFile ("quaro-bounce-bench");
     folder.createDirectory();
     vurn::bounce::Request request;
-    request.stems = stems;
-    request.trackIndices.resize (numTracks);
+    request.stems = setup.stems;
+    request.trackIndices.resize ((size_t) setup.tracks);
     std::iota (request.trackIndices.begin(), request.trackIndices.end(), 1);
-    request.numBars = numBars;
+    request.numBars = setup.bars;
+    request.blockSize = setup.blockSize;
     request.outputDir = folder;
     request.takeStamp = "bench";
     request.renderSeed = 1;
@@ -89,17 +111,50 @@
     if (runs > 0)
     {
         const double perRun = cpu / runs;
-        const double rendered = std::ceil (sampleRate / 32.0) * 32.0 + 2.0 * (double) loopSamples + 256.0;
+        const double renderedTimes = (renderedSamples (loopSamples, setup.blockSize) / sampleRate) / perRun;
         state.counters["loop_times_real_time"] = ((double) loopSamples / sampleRate) / perRun;
-        state.counters["rendered_times_real_time"] = (rendered / sampleRate) / perRun;
+        state.counters["rendered_times_real_time"] = renderedTimes;
+        state.counters["tracks_times_real_time"] = renderedTimes * setup.tracks;
         state.counters["megabytes_written"] = (double) bytes / 1.0e6;
     }
 }
 
-void BM_Bounce16TracksFourBarsMix (benchmark::State& state) { runBounce (state, false); }
+void BM_Bounce16TracksFourBarsMix (benchmark::State& state) { runBounce (state, BounceSetup()); }
 BENCHMARK (BM_Bounce16TracksFourBarsMix)->Unit (benchmark::kMillisecond)->Iterations (3);
-void BM_Bounce16TracksFourBarsStems (benchmark::State& state) { runBounce (state, true); }
+
+void BM_Bounce16TracksFourBarsStems (benchmark::State& state)
+{
+    BounceSetup setup;
+    setup.stems = true;
+    runBounce (state, setup);
+}
 BENCHMARK (BM_Bounce16TracksFourBarsStems)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The sweeps leave out the reference's own size: BM_Bounce16TracksFourBarsMix
+// is that row of each.
+void BM_BounceMixByTracks (benchmark::State& state)
+{
+    BounceSetup setup;
+    setup.tracks = (int) state.range (0);
+    runBounce (state, setup);
+}
+BENCHMARK (BM_BounceMixByTracks)->ArgName ("tracks")->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_BounceMixByBars (benchmark::State& state)
+{
+    BounceSetup setup;
+    setup.bars = (int) state.range (0);
+    runBounce (state, setup);
+}
+BENCHMARK (BM_BounceMixByBars)->ArgName ("bars")->Arg (1)->Arg (2)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_BounceMixByBlockSize (benchmark::State& state)
+{
+    BounceSetup setup;
+    setup.blockSize = (int) state.range (0);
+    runBounce (state, setup);
+}
+BENCHMARK (BM_BounceMixByBlockSize)->ArgName ("block")->Arg (128)->Arg (hostBlock)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
 
 BENCHMARK_MAIN();
